ParsePwdReply looks at the first line of a 257 reply and ignores the rest. FtpReplyLength accepts multi-line replies, so a server that opens its PWD answer with a note gets a piece of that note taken as the current folder, with the dash still attached. Read the folder from the whole reply: the first quoted text on any of its lines or, if no line has quotes, the first word after the code on the closing line. A multi-line reply without quotes or closing line should give an empty folder. Single-line results and reply lengths must stay as they are.

ParsePwdReply skips leading empty lines, checks for "257", and then cuts the text at the first line feed. Everything after that line feed is dropped before the search for a double quote begins. For a single-line reply this is right. For a reply that opens with "257-", however, the first line is only the beginning, and the folder may well stand on a later line.

FtpReplyLength already knows about such replies. When the first line is a code followed by "-", it keeps scanning until a line repeats the code followed by a blank or nothing, and it counts all those lines into the reply. FtpSession calls FtpReplyLength on its pending bytes and returns ParsePwdReply(lastReply_) directly, so a multi-line 257 reply probably reaches the parser whole. The information is there, and the parser throws it away.

The result is worse than a plain failure. Take "257-Quota note\r\n257 \"/home\" is current\r\n". The present code keeps "257-Quota note", finds no quote in it, and falls back to the first word after the code. Because it strips only blanks, the dash stays and the function returns "-Quota". A caller cannot tell that from a real relative folder name, whereas an empty string would at least signal that nothing was found.

With the new code the same input goes line by line. The first line opens a multi-line reply and has no quote, so the loop moves on. The second line has a quote, and the function returns "/home". The unquoted form "257-Note\r\n257 /home is current\r\n" gives "-Note" today. It will give "/home", because the second line closes the reply and its first word after the code is taken.

The simplest fix would be to search the whole text for the first quote instead of one line. I do not want that, for two reasons. It would read past the end of a single-line reply if more text followed, and an unclosed quote would swallow line ends and the lines after them. Today an unclosed quote runs to the end of its line, and that should remain true for each line I look at.

So the parser has to know where the reply ends, and FtpReplyLength already holds that rule. Copying the conditions into ParsePwdReply would leave two definitions of a closing line that could drift apart. I therefore move the rule into OpensMultiLine and ClosesMultiLine and let both functions ask them. Cutting a line at its line feed and trimming a trailing carriage return is also written out in both functions today, so LineAt takes that over.

The two functions differ on one point that LineAt has to keep. FtpReplyLength must answer 0 while a line has no line feed yet, but ParsePwdReply accepts a line that simply ends with the text. ReplyLine therefore carries a complete flag beside the text and the position after the line. FtpReplyLength returns 0 when the flag is false. ParsePwdReply still uses such a line and only refuses to look for another one after it.

LineAt trims the carriage return from the first line too, which FtpReplyLength does not do at present. This cannot change a length. The first line is only tested for three digits and a "-" in fourth position, and a trailing "\r" is neither a digit nor a dash. "220\r\n" is a single line either way, and "220-\r\n" opens a multi-line reply either way. The returned position comes from the line feed, not from the trimmed text.

To check the moved loop I trace "220-Hi\r\n220-more\r\n220 Ready\r\n". The three lines take 8, 10 and 11 bytes. The present loop rejects the second line because its fourth character is "-", accepts the third, and returns 29. The new loop makes the same comparisons through ClosesMultiLine and returns 29 as well. Without the last line feed, both versions return 0, so the caller goes on buffering.

When several lines contain quotes, I take the first one in order. That fits the header's description, which speaks of the first double quote, and it keeps the present answer for "257-\"/a\" is cwd\r\n257 End\r\n", which is "/a" now and stays "/a". Preferring the closing line would suit a server that quotes something else in its preamble, but it could change results that are correct today, so I leave that alone.

Without any quote, the first word after the code is a weaker guess, and only the closing line is a sensible place for it. That line has the same shape as a single-line reply, with the code followed by a blank or nothing. Opening and middle lines are free text, where the first word is as likely to be "Note" as a folder. If the text stops before a closing line, there is no line to trust, so the function returns an empty string instead of today's dash-prefixed word.

The quote search currently starts at position 3, so that the code is skipped. A middle line does not have to start with a code, and one holding just "\"/a\"" would have its opening quote missed by that start. Searching from position 0 is safe for the first line as well, since the three characters there are known to be "257" and none of them is a quote. The treatment of doubled quotes moves into ReadQuoted with the same outcome, including an empty folder for an empty pair of quotes.

The loop has to end for any input, since these bytes come from the network and a fuzz target calls the function with arbitrary text. Each round either returns or moves to the position just after a line feed, which is always further on. When the text ends with a line feed and no closing line has come, LineAt yields an empty, incomplete line at the end, and that leads to the empty result. ClosesMultiLine reads the fourth character only after the first three have matched and the size is not 3, so it stays in bounds.

A test should pin both multi-line examples, the reply quoted on its first line, a middle line that begins with a quote, and an unclosed reply such as "257-Note\r\n", which must give an empty string. A single line followed by another line with quotes should still yield only the first line's word. The existing PWD expectations, a quoted folder with doubled quotes, "/plain" and the empty answer for 550, follow the single-line path and keep their values. The comment at the top of the file says that only the first line is read, so it has to change too.

@@ -2,8 +2,9 @@
  * Splits buffered control-connection bytes into whole replies and pulls values out of them,
  * reading only the string views it is given. FtpReplyLength and FtpReplyCode both skip leading
  * empty lines through SkipEmptyLines, so a reply's length counts those lines while its code is
- * read after them. The PASV and RETR readers search the whole reply text, while ParsePwdReply
- * reads only the first line after any empty ones.
+ * read after them. The PASV and RETR readers search the whole reply text. ParsePwdReply goes
+ * line by line and stops at the line that ends the reply; it and FtpReplyLength both find that
+ * line through OpensMultiLine and ClosesMultiLine.
  */
 #include "ftp/FtpReply.h"
 
@@ -15,6 +16,18 @@
 
 bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// A first line shaped "ddd-" starts a reply of several lines; any other first line is a whole
+// reply, whatever it holds.
+bool OpensMultiLine(std::string_view line) {
+    return StartsWithCode(line) && line.size() >= 4 && line[3] == '-';
+}
+
+// The closing line must repeat the code followed by a blank or nothing: after "220-Hi" the line
+// "220-more" does not close the reply, nor does one starting "2201", but "220 Ready" does.
+bool ClosesMultiLine(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
 }
 
 // Skips lines that hold nothing but CR LF.
@@ -32,6 +45,23 @@
     }
 }
 
+struct ReplyLine {
+    std::string_view text;  // without the line feed and a CR before it
+    size_t next = 0;        // just after the line feed, or the end of the buffer without one
+    bool complete = false;  // whether the line feed is there
+};
+
+// The line that begins at `start`, which may be the end of `buffered`.
+ReplyLine LineAt(std::string_view buffered, size_t start) {
+    const size_t end = buffered.find('\n', start);
+    ReplyLine line;
+    line.complete = end != std::string_view::npos;
+    line.next = line.complete ? end + 1 : buffered.size();
+    line.text = buffered.substr(start, line.complete ? end - start : std::string_view::npos);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
+
 // Blanks are allowed around the digits and nothing else: " 12 " gives 12, while "", "  ", "1 2"
 // and "1x" fail. Checking after each digit stops at 256, before the value can overflow.
 bool ParseByte(std::string_view text, unsigned& value) {
@@ -47,30 +77,43 @@
     return i == text.size();
 }
 
+// Reads the text after the first double quote of `line` up to the closing one. False when the
+// line has no double quote.
+bool ReadQuoted(std::string_view line, std::string& value) {
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return false;
+    value.clear();
+    for (size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one: "a""b" gives a"b. Without a closing quote the value
+            // runs to the end of the line.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        value += line[i];
+    }
+    return true;
+}
+
+std::string_view FirstWord(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 size_t FtpReplyLength(std::string_view buffered) {
-    const size_t start = SkipEmptyLines(buffered);
-    const size_t firstEnd = buffered.find('\n', start);
-    if (firstEnd == std::string_view::npos) return 0;
-    const std::string_view first = buffered.substr(start, firstEnd - start);
-    // A first line not shaped "ddd-" ends at its own line feed, whatever it holds: "200 OK\r\n"
-    // gives 8.
-    if (!StartsWithCode(first) || first.size() < 4 || first[3] != '-') return firstEnd + 1;
+    ReplyLine line = LineAt(buffered, SkipEmptyLines(buffered));
+    if (!line.complete) return 0;
+    // A single line ends at its own line feed: "200 OK\r\n" gives 8.
+    if (!OpensMultiLine(line.text)) return line.next;
 
-    const std::string_view code = first.substr(0, 3);
-    size_t lineStart = firstEnd + 1;
+    const std::string_view code = line.text.substr(0, 3);
     for (;;) {
-        const size_t lineEnd = buffered.find('\n', lineStart);
+        line = LineAt(buffered, line.next);
         // Returns 0 until the closing line has fully arrived, so the caller keeps buffering.
-        if (lineEnd == std::string_view::npos) return 0;
-        std::string_view line = buffered.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The closing line must repeat the code followed by a blank or nothing:
-        // "220-Hi\r\n220-more\r\n220 Ready\r\n" ends only after its third line, and a line
-        // starting "2201" does not close it.
-        if (line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ')) return lineEnd + 1;
-        lineStart = lineEnd + 1;
+        if (!line.complete) return 0;
+        if (ClosesMultiLine(line.text, code)) return line.next;
     }
 }
 
@@ -107,33 +150,24 @@
 }
 
 std::string ParsePwdReply(std::string_view reply) {
-    const std::string_view text = reply.substr(SkipEmptyLines(reply));
-    if (text.substr(0, 3) != "257") return {};
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The search starts after the code, so the code's digits are never taken as folder text.
-    const size_t quote = line.find('"', 3);
+    ReplyLine line = LineAt(reply, SkipEmptyLines(reply));
+    const std::string_view code = line.text.substr(0, 3);
+    if (code != "257") return {};
+    const bool multiLine = OpensMultiLine(line.text);
     std::string folder;
-    if (quote == std::string_view::npos) {
-        // Without quotes the first word is taken: "257 /home is current" gives "/home".
-        std::string_view rest = line.substr(3);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find(' ')));
+    for (;;) {
+        // The first line with a double quote names the folder, be it the first, a middle or the
+        // closing one.
+        if (ReadQuoted(line.text, folder)) return folder;
+        // Without quotes the first word of the last line is taken: "257 /home is current" gives
+        // "/home". The lines before it are free text, so their words are not trusted.
+        if (!multiLine || ClosesMultiLine(line.text, code)) {
+            return std::string(FirstWord(line.text.substr(3)));
+        }
+        // The text ends before the closing line.
+        if (!line.complete) return {};
+        line = LineAt(reply, line.next);
     }
-    for (size_t i = quote + 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            // A doubled quote stands for one: "a""b" gives a"b. Without a closing quote the folder
-            // runs to the end of the line.
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                folder += '"';
-                ++i;
-                continue;
-            }
-            break;
-        }
-        folder += line[i];
-    }
-    return folder;
 }
 
 bool ParseRetrReplySize(std::string_view reply, uint64_t& size) {
